Dates can only be typed with the month as a number. The format settings carry long and short month names, and a short date format such as "dd/mmm/yyyy" is accepted for the order of day, month and year, yet a text like "5/mar/2022" is rejected as not being a date.

Please let the month of a typed date be one of the settings' month names, long or short, in upper or lower case, wherever the short date format puts the month. A name in the day's or the year's place should still be refused, and numeric dates must read exactly as they do now.

Today `scanDate` reads each part of a date with `readNumber(text, i, 4)`, which wants at least one digit at the current index. A letter there gives no digits, so `readNumber` returns nothing and `scanDate` gives up. A month name therefore makes the whole date unreadable, wherever it stands.

That sits badly with the settings this parser follows. `FormatSettings` holds `longMonthNames` and `shortMonthNames` next to `shortDateFormat`, and `dateOrder` takes only the first occurrence of each letter. A format of "dd/mmm/yyyy" thus gives the order day, month, year without complaint, while a text written in that style cannot be read back. The default "dd/mm/yyyy" has the same limit for anyone who prefers to type the month by name.

The names should come from the settings and not from Qt's locale. The comment on `FormatSettings` says that its conventions never come from the C or Qt locale, so that files look the same on every machine. Using `QLocale` month names here would break that rule. It would also ignore a program that sets its own lists with `setFormatSettings`.

I add one reader for a part of a date, `readDatePart`, and `scanDate` calls it where it calls `readNumber` now. If the character at the index is not a letter, or the text has ended, it passes straight on to `readNumber` with the same limit of four digits. Only a letter leads to the name lookup. Since a letter in that position always fails today, no date that is accepted now can be read differently. `readNumber` itself stays as it is, because a month name has no place in a general digit reader.

The lookup compares the text at the index with both lists, ignoring case, and keeps the longest match. The length matters because a short name is often the beginning of the long one. If "mar" were accepted as soon as it matched, "5/marzo/2022" would leave "zo" unread, reading would stop there because "z" is not the separator, and the date would be refused. Comparing whole names also works better than collecting a run of letters first, since a program may set short names that contain a full stop. An empty entry in a list never matches, because a name must be longer than the best match so far, which starts at length zero.

A name also has to stand in the right place. The loop over `order` hands out parts by position, so without a check "mar/5/2022" in day, month, year order would become day 3 of month 5, which is silently wrong. I therefore mark a `Number` that comes from a name with `isMonthName`, and the loop returns nothing when such a part falls on anything but 'm'. I considered letting a name identify the month in any position, but then the remaining numbers would have to be reassigned against the configured order, and that order is what this parser is meant to respect.

Take "5/mar/2022" with the default format and lists whose third entries are "marzo" and "mar". Under the present lines the first part is 5, the index moves to 2, and `readNumber` finds "m" there with zero digits, so `TryStrToDate` returns nothing and `StrToDate` throws. Under the new lines the second part has value 3 and is marked as a name, and the third is 2022 with four digits. The loop assigns day 5, month 3 and year 2022. For "mar/5/2022" the first part is marked as a name but falls on 'd', so the result is still nothing.

The short form keeps its meaning. With two parts the loop skips 'y', so "5/mar" is 5 March of the current year, while "mar/2022" is refused because the name falls on the day. A partly typed name such as "5/marz" matches "mar" and leaves the "z" unread, and the public functions refuse a text that is not used up. A date followed by a time goes through the same `scanDate`, so "5/mar/2022 7:05" becomes readable too.

Callers only see more texts accepted. The transfer forms and the grid filter that use the Try functions will take a typed month name as a date where they get nothing today, which is the purpose. The comment at the top of the source speaks of digit runs, so it has to mention names. The declaration comment in the header also speaks only of numbers, and it deserves a matching sentence separately.

Tests should pin down a short and a long name, mixed case such as "5/MaR/2022", the two-part form, a year-first format with the name in the middle, and a date with a time. They should also check that a name in the day's or the year's place, an unknown word and a cut-off name give nothing. One case with custom month lists would show that the settings decide the names.

@@ -1,9 +1,10 @@
 /*
- * Parses dates and date-times typed in the process format. scanDate and scanTime each read digit
- * runs from a shared index and leave it after what they consumed, and the public Try functions
- * require the whole trimmed text to be used. Day, month and year are assigned in the order the
- * short date format names them, and Qt's own validity checks reject dates and times that do not
- * exist.
+ * Parses dates and date-times typed in the process format. scanDate and scanTime each read their
+ * parts from a shared index and leave it after what they consumed, and the public Try functions
+ * require the whole trimmed text to be used. Parts are digit runs, but the month of a date may
+ * also be one of the settings' month names, long or short. Day, month and year are assigned in
+ * the order the short date format names them, and Qt's own validity checks reject dates and times
+ * that do not exist.
  */
 #include "fmt/Conversion.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A run of one or more digits; its value and how many digits it had.
+// A run of one or more digits; its value and how many digits it had. A month typed by its name is
+// the number of the month, with no digits and `isMonthName` set.
 struct Number {
     int value = 0;
     int digits = 0;
+    bool isMonthName = false;
 };
 
 // Reads digits at `i`; nothing when there is no digit or more than `maxDigits`.
@@ -37,6 +40,34 @@
     if (number.digits == 0)
         return std::nullopt;
     return number;
+}
+
+// Reads one part of a date at `i`: a month name of the settings, ignoring case, when a letter
+// stands there, and otherwise a number of up to four digits.
+std::optional<Number> readDatePart(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || !text[i].isLetter())
+        return readNumber(text, i, 4);
+
+    // The longest name that matches wins, so "marzo" is not read as "mar" with "zo" left over.
+    const FormatSettings& settings = formatSettings();
+    const QStringView rest = QStringView(text).mid(i);
+    Number month;
+    month.isMonthName = true;
+    qsizetype length = 0;
+    for (const QStringList* names : {&settings.longMonthNames, &settings.shortMonthNames}) {
+        for (qsizetype k = 0; k < names->size(); ++k) {
+            const QString& name = names->at(k);
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                month.value = static_cast<int>(k) + 1;
+                length = name.size();
+            }
+        }
+    }
+    if (length == 0)
+        return std::nullopt;
+    i += length;
+    return month;
 }
 
 // The order of day, month and year in the short date format: 'd', 'm', 'y'.
@@ -82,12 +113,12 @@
     const QChar separator = formatSettings().dateSeparator;
     QList<Number> numbers;
     while (true) {
-        const std::optional<Number> number = readNumber(text, i, 4);
+        const std::optional<Number> number = readDatePart(text, i);
         if (!number)
             return std::nullopt;
         numbers << *number;
-        // At most three numbers of up to four digits. Reading stops at the first character that is
-        // not the date separator, and a trailing separator fails because no number follows it.
+        // At most three parts. Reading stops at the first character after a part that is not the
+        // date separator, and a trailing separator fails because no part follows it.
         if (numbers.size() == 3 || i >= text.size() || text[i] != separator)
             break;
         ++i;
@@ -106,6 +137,9 @@
         if (numbers.size() == 2 && part == 'y')
             continue;
         const Number& n = numbers[next++];
+        // A month name counts only in the month's place: "mar/5/2022" is no date in d, m, y order.
+        if (n.isMonthName && part != 'm')
+            return std::nullopt;
         if (part == 'd')
             day = n.value;
         else if (part == 'm')
